Brushes of medium-bright colours look coarse in the 16- and 256-colour modes. Once the strongest channel of a colour that is not grey rises above 0x80, its dither pattern mixes full-intensity colours with black, even where dark device colours are much closer. A 0xC00000 brush comes out as bright red speckled with black, and 0x810000 looks nothing like 0x800000. Such brushes should use the dark device colours instead of black and still average to about the colour asked for. Greys, monochrome targets, dark colours and colours with a channel at full strength should keep their present patterns.

The trouble is in the last branch of `Dither`, which handles every colour that is neither grey nor meant for a monochrome target. It picks one `top` for the whole colour, 0x80 when no channel exceeds 0x80 and 0xFF otherwise, and then switches each channel between 0 and `top` against the `kBayer` threshold. A colour whose strongest channel is above 0x80 but well short of full therefore has cells where all three channels are off, and those cells are black.

Take 0xC00000. The red level is `Level(192, 255)`, which is 12415 / 255, or 48 in integer arithmetic. So 48 cells are 0xFF0000 and 16 cells are black. The average red is about 191, which is right, but the eye sees black specks on bright red. Dark red, 0x800000, is one of the colours the dark cube already uses, and it lies much nearer to the colour asked for.

The step at 0x80 is worse. For 0x800000, `top` is 0x80 and the level is 64, so the whole pattern is dark red. For 0x810000, `top` becomes 0xFF and the level drops to 32, so the pattern is half bright red and half black. One unit of red turns a flat surface into the harshest mixture the branch can make.

The fix rests on a simple identity. A black cell and a cell of a bright corner together carry 0xFF in each channel that is on in that corner. Two cells of the same corner at 0x80 carry 0x100. So I can replace each such pair with two cells of the dark version and leave the average almost untouched. The dark versions are the corners of the dark cube, which the present code already relies on as device colours, so no new colours enter the patterns.

The black cells can always be paired off completely. In the bright case the strongest channel is at least 0x81, whose level is 32, so at most 32 cells are black and at least 32 cells are bright. Once every black cell has a partner, a colour from the bright cube contains no black at all. In the dark cube there is nothing darker to trade with except black itself, so black has to stay there.

With several bright corners in one colour I have to choose which one pairs with black first. I take white first, then the corner with two channels on, then the one with a single channel, because joining the lightest and darkest cells reduces contrast most. For 0xC08080 the present code gives 32 white, 16 red and 16 black cells. The new mixture is 16 white, 32 grey 0x808080 and 16 red. Its red average is 191.5 and its green and blue averages are 127.75, against a request of 192 and 128.

For the earlier examples, 0xC00000 becomes 32 cells of red and 32 of dark red, with an average of 191.5. The colour 0x810000 becomes 64 cells of dark red, so it joins smoothly onto 0x800000 and is reported as solid. The drift from the identity is at most one unit per pair, spread over 64 cells, so with no more than 32 pairs it never exceeds half a unit in a channel.

I considered treating pure hues as ramps, in the way the grey branch walks `kGreys`. That would cover 0xC00000, but 0xC00101 would fall back to the speckled pattern and the jump would only move elsewhere. Searching all device colours for the best combination would be more general, but it could also alter patterns that are already good, such as light red. Pairing works on the existing decomposition and leaves a colour alone when it has no black cells.

This needs a different shape of code, because counting cells per colour is no longer a per-cell test on three channels. I describe a pattern as a `Mix`, a short list of device colours with the number of cells each fills, and let one function arrange it over the matrix. Four entries are enough: a dark colour has up to three corners and black, while in a bright one only a single corner can be split between its bright and dark versions. The grey and monochrome branches then state their two colours and counts, and the three separate fill loops disappear.

Arranging the parts needs an order. I sort them from light to dark by luminance, so that cells with neighbouring thresholds get similar brightness. This also preserves the existing patterns. White, the two-channel corner, the single-channel corner and black already follow thresholds in that order today, and the grey and monochrome branches put the lighter colour on the low thresholds. The luminance weights already occur in both `Dither` and `MonoPixel`, so a third use justifies a shared helper. `MonoPixel` keeps its threshold of 128 times 1000, and the monochrome dither keeps its rounding by 500.

The `solid` flag deserves care. At present it is found by comparing all 64 pixels. Since `Mix::Add` ignores empty parts and the colours in a mixture are distinct, a pattern is solid exactly when one part remains, and the flag can come from the count. The counts must always total 64, or the search for a cell's part would run past the list. That holds because the paired cells return two for every black and bright cell they consume, and the other two branches use a level and 64 minus that level.

Callers see a changed result only through the brush pixels. Brush objects are realised once for a colour target and once for a monochrome one through `BrushPixels`, so the colour realisation of medium-bright brushes changes while the monochrome one does not. Pens, text and backgrounds go through `SolidPixel`, which has no part in this. The comment above the matrix also has to change, since it describes the bright cube as {0, 0xFF} and says a colour between two device colours mixes exactly those two, which 0xC00000 contradicts today.

A test should count the cells for 0xC00000 and 0xC08080, check that 0x810000 gives a solid 0x800000, and check that no non-grey colour with a channel above 0x80 contains black on a colour target. It should also pin the unchanged cases cell by cell: 0xFF7F7F as half red and half white, a dark colour such as 0x804000, a grey between 0x80 and 0xC0, and a monochrome pattern. A sweep that compares averages with the requested colour would guard the pairing arithmetic, with room for the rounding that `Level` already brings.

@@ -15,6 +15,11 @@
 constexpr std::array<uint32_t, 20> kStaticColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0xFF0000,
     0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4};
+
+// Luminance in thousandths: 0 for black, 255000 for white.
+constexpr uint32_t Luminance(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+}
 
 uint32_t Nearest(uint32_t rgb, std::span<const uint32_t> colors) {
   uint32_t best = colors[0];
@@ -45,13 +50,16 @@
 // it mixes device colours in an ordered 8 x 8 pattern whose average is the colour asked for,
 // as Windows does for solid brushes (pens and text stay the nearest solid colour). The mix is
 // made per channel against one Bayer threshold matrix, with the same threshold for all three
-// channels, so a colour between two device colours mixes exactly those two (light red
-// 0xFF7F7F: red and white, half each). The cube corners used are all device colours: the
-// dark cube {0, 0x80} for colours no channel of which exceeds 0x80, the bright cube
-// {0, 0xFF} otherwise; greys mix the two neighbouring greys of black, 0x80, 0xC0, white; a
-// monochrome target mixes black and white by luminance.
-
-// Threshold of each cell (0..63): a cell is "on" when its threshold is below the level.
+// channels, which splits the colour over the corners of a cube (light red 0xFF7F7F: red and
+// white, half each). The corners used are all device colours: the dark cube {0, 0x80} for
+// colours no channel of which exceeds 0x80, the bright cube {0, 0xFF} otherwise. Black specks
+// among bright cells look coarse, so in the bright cube a black cell and a bright one become
+// two cells of the bright one's dark version, which average the same to within a unit
+// (0xC00000: red and dark red, half each). Greys mix the two neighbouring greys of black,
+// 0x80, 0xC0, white; a monochrome target mixes black and white by luminance.
+
+// Threshold of each cell (0..63): the colours of a mixture, lightest first, fill the cells in
+// this order.
 constexpr std::array<uint8_t, 64> kBayer = {0,  32, 8,  40, 2,  34, 10, 42,  //
                                             48, 16, 56, 24, 50, 18, 58, 26,  //
                                             12, 44, 4,  36, 14, 46, 6,  38,  //
@@ -61,33 +69,85 @@
                                             15, 47, 7,  39, 13, 45, 5,  37,  //
                                             63, 31, 55, 23, 61, 29, 53, 21};
 
+// One device colour of a mixture and how many of the 64 cells it fills.
+struct MixPart {
+  uint32_t pixel = 0;
+  uint32_t cells = 0;
+};
+
+// The distinct colours of a pattern, never more than four; their cells add up to 64.
+struct Mix {
+  std::array<MixPart, 4> parts{};
+  size_t count = 0;
+
+  void Add(uint32_t pixel, uint32_t cells) {
+    if (cells > 0) parts[count++] = {pixel, cells};
+  }
+};
+
+// Spreads a mixture over the matrix, so that cells of similar threshold are of similar luminance.
+BrushPattern Arrange(Mix mix) {
+  const auto used = std::span(mix.parts).first(mix.count);
+  std::sort(used.begin(), used.end(),
+            [](const MixPart& a, const MixPart& b) { return Luminance(a.pixel) > Luminance(b.pixel); });
+  BrushPattern out;
+  for (size_t i = 0; i < 64; ++i) {
+    size_t k = 0;
+    uint32_t end = used[0].cells;
+    while (kBayer[i] >= end) end += used[++k].cells;
+    out.pixels[i] = used[k].pixel;
+  }
+  out.solid = mix.count == 1;
+  return out;
+}
+
 // How many of the 64 cells are on for `v` in 0..`top`, rounded to the nearest.
 constexpr uint32_t Level(uint32_t v, uint32_t top) { return (v * 64 + top / 2) / top; }
 
 constexpr std::array<uint32_t, 4> kGreys = {0x00, 0x80, 0xC0, 0xFF};
 
+// The mixture for a colour that is not grey.
+Mix MixChannels(uint32_t r, uint32_t g, uint32_t b) {
+  const bool dark = std::max({r, g, b}) <= 0x80;
+  const uint32_t top = dark ? 0x80 : 0xFF;
+  const uint32_t lr = Level(r, top), lg = Level(g, top), lb = Level(b, top);
+  std::array<uint32_t, 3> levels = {lr, lg, lb};
+  std::sort(levels.begin(), levels.end());
+  Mix mix;
+  // In the bright cube the highest level is at least 32, so every black cell finds a partner.
+  uint32_t black = 64 - levels[2];
+  uint32_t from = 0;
+  for (uint32_t to : levels) {  // the corner with three channels on, then two, then one
+    const uint32_t corner = (from < lr ? 0xFF0000u : 0u) | (from < lg ? 0x00FF00u : 0u) | (from < lb ? 0x0000FFu : 0u);
+    const uint32_t cells = to - from;
+    const uint32_t pairs = dark ? 0u : std::min(black, cells);
+    mix.Add(corner & (top * 0x010101u), cells - pairs);
+    mix.Add(corner & 0x808080u, 2 * pairs);
+    black -= pairs;
+    from = to;
+  }
+  mix.Add(0, black);
+  return mix;
+}
+
 BrushPattern Dither(uint32_t rgb, bool mono) {
-  BrushPattern out;
+  Mix mix;
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (mono) {
-    const uint32_t level = Level((r * 299 + g * 587 + b * 114 + 500) / 1000, 255);
-    for (size_t i = 0; i < 64; ++i) out.pixels[i] = kBayer[i] < level ? 0xFFFFFFu : 0u;
+    const uint32_t level = Level((Luminance(rgb) + 500) / 1000, 255);
+    mix.Add(0xFFFFFFu, level);
+    mix.Add(0, 64 - level);
   } else if (r == g && g == b) {
     size_t k = 1;
     while (k + 1 < kGreys.size() && r > kGreys[k]) ++k;
     const uint32_t lo = kGreys[k - 1], hi = kGreys[k];
     const uint32_t level = Level(r - lo, hi - lo);
-    for (size_t i = 0; i < 64; ++i) out.pixels[i] = (kBayer[i] < level ? hi : lo) * 0x010101u;
+    mix.Add(hi * 0x010101u, level);
+    mix.Add(lo * 0x010101u, 64 - level);
   } else {
-    const uint32_t top = std::max({r, g, b}) <= 0x80 ? 0x80 : 0xFF;
-    const uint32_t lr = Level(r, top), lg = Level(g, top), lb = Level(b, top);
-    for (size_t i = 0; i < 64; ++i) {
-      const uint32_t t = kBayer[i];
-      out.pixels[i] = (t < lr ? top << 16 : 0u) | (t < lg ? top << 8 : 0u) | (t < lb ? top : 0u);
-    }
-  }
-  out.solid = std::all_of(out.pixels.begin(), out.pixels.end(), [&](uint32_t p) { return p == out.pixels[0]; });
-  return out;
+    mix = MixChannels(r, g, b);
+  }
+  return Arrange(mix);
 }
 
 bool IsDeviceColor(uint32_t rgb, int32_t colors, bool mono) {
@@ -111,8 +171,7 @@
 }
 
 uint32_t MonoPixel(uint32_t rgb) {
-  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return (r * 299 + g * 587 + b * 114) >= 128u * 1000u ? 0xFFFFFFu : 0u;
+  return Luminance(rgb) >= 128u * 1000u ? 0xFFFFFFu : 0u;
 }
 
 uint32_t SolidPixel(COLORREF c, bool monoTarget) {
